The format tests check void tables closely but say little about range tables. No test covers an empty or one-entry range table, the point where its block becomes compressed, a range table of several blocks, or a version-2 range table. The refusal test for ranges stops before it finishes the table, so damage left behind by a refused insert would go unnoticed. Please cover these cases, with exact bytes where the layout is fixed, and check that keys are encoded the same way in both kinds of table. Range tables hold column directories, so a silent format change there would make stored data unreadable.

A sorted-string table comes in two writable flavours. A void table stores keys alone, while a range table stores a byte range with each key. Range tables serve as column directories, so their layout matters as much as that of the void tables. The tests here lean heavily towards void tables, and the places I mean to extend show it: the empty table, the key-header cases and the version-2 test are all built with `void_table`.

The two flavours share most of their code path but differ in one part of the format. The payload of a block is the values section followed by the keys section, and the values section is empty for a void table. For ranges it is a count m, a first boundary and m - 1 differences, all in LEB128. A mistake in that section, or in how it interacts with compression, block cutting or the index, cannot show up in a test that writes only void tables.

The smallest cases come first. With no keys there is no block, so the values section disappears too, and the range writer should produce the same 32 bytes as the void writer. I compare the two byte for byte and then open the table as `ValueKind::Range` to confirm that its stream is empty.

With one key "a" and the range {0, 5}, the bytes can be worked out by hand. The payload is 02 00 05 for the values and 10 61 for the key, so with the flag byte the block length is 6. The block then takes 10 bytes, the end marker moves the index offset to 14 (0E), and the 28 bytes after it bring the table to 42. The void table with the same key is 39 bytes long, so the difference is exactly the three bytes of values.

For key headers, `keys_section` currently takes everything after the flag byte to be keys, which holds only for a void table. I would rather give it a `ValueKind` than write a second function with the same parsing. It then asks `ValueReader::load` how long the values section is and skips that many bytes. The kind defaults to `ValueKind::Void`, so the existing calls keep their meaning, and the header loop can check both flavours against the same `want`. For a void table `load` should take zero bytes, since that flavour has no values section.

Take the case with "ab" and "abc". The expected keys section is 20 61 62 12 63 in both flavours. In the range table it is preceded by 03 00 00 64, the boundaries 0, 0 and 100. The present helper would return those four bytes as part of the keys, and the comparison would fail even though the table is correct. With the values skipped, both sides match.

The compression threshold needs its own range case because it applies to the whole payload, not just to the keys. One range {0, 5} adds three bytes and the long key header adds four, so a key of 2041 bytes gives a payload of exactly 2048 and stays raw. A key of 2042 bytes gives 2049, and since it is a run of one letter it shrinks and gets flag 1. If only the keys section were measured, the second block would stay raw and the test would catch it. Streaming both tables back also shows that the range survives compression.

The multi-block case is the one I care about most. Five keys of 1000 bytes are cut after the fourth, as in the void test, because keys-section bytes alone decide where a block closes. The second block can be read without the first, so its values section has to begin with an absolute boundary rather than a difference carried over from the previous block.

To make that visible I need ranges whose boundaries are neither trivial nor all one byte long. The helper `with_ranges` gives the key at index i a range of 100 * i bytes that starts where the previous one ended. For five keys this gives 0..0, 0..100, 100..300, 300..600 and 600..1000. The second block therefore holds m = 2, the boundary 600 as D8 04 and the difference 400 as 90 03, followed by the header 01 00 E8 07 and the key. Its length field is 1010, so the block occupies 1014 bytes, and I check both that size and the first 14 bytes.

Exact bytes alone do not prove that the reader lines up values with keys, so I also stream that table in three ways: from start to end, from just after the fourth key, and up to the second key. The second stream yields just the fifth key, with ordinal 4 and the range 600..1000. A small checker, `expect_entries`, compares keys, ordinals and ranges together. Separate comparisons could hide an offset between them, and the same check is useful in the other new tests.

The refusal test already shows that a gap and a missing range are rejected, and that "b" with {4, 6} is accepted afterwards. It stops there, though, so a boundary pushed by a refused insert could still end up in the output. I finish the writer and compare its bytes with a table that saw only the two accepted entries. I also add a range that starts at 3, before the previous end, and a repeated key "a" whose range would fit. The repeated key should give the ordinary ordering error, naming "a" twice. The comment that says neither refusal changes the writer has to be reworded, since there are now four of them.

I considered adding a gap exactly at the start of a new block as well. Whether the writer still compares with the last boundary of the closed block at that point has yet to be checked, so I leave that expectation out and keep the ranges contiguous across the cut.

For version 2, `as_version2` already accepts a `ValueKind`, but the test passes only `ValueKind::Void`. A range version needs no new converter. It needs the same 3000 keys, so I move their construction into `many_keys` and use it in both tests. The new test runs the full stream and the keys 1000 to 1999 on both the version-3 table and its version-2 form. It also checks that each block address in the version-2 index equals the one that the version-3 index gives. With the range lengths growing by 100, the last difference is 299900, so three-byte LEB128 values are covered too.

All of this stays within the tests and changes no expectation that exists today. The hard-coded bytes are deliberate: a round trip through the same writer and reader would still pass if both changed together, while tables already on disk would become unreadable. Where the bytes depend on zstd output, I check just the flag and the decoded entries, so a new compressor version does not break the tests.

@@ -1,5 +1,6 @@
-// Byte-exact forms of tables, blocks, headers, LEB128 numbers and the block
-// index records; writer refusals; version-2 tables.
+// Byte-exact forms of void and range tables, blocks, headers, LEB128 numbers
+// and the block index records; writer refusals; version-2 tables of both
+// flavours.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 using testing::open_dict;
 using testing::spaced_hex;
 using testing::void_table;
+using testing::range_table;
+using testing::Entry;
+
+// The keys with touching ranges: the one at index i is 100 * i bytes long, so the boundaries are 0,
+// 0, 100, 300, 600, 1000 and so on. The first range is empty, and the differences soon need two
+// and then three LEB128 bytes.
+std::vector<Entry> with_ranges(const std::vector<std::string>& keys) {
+  std::vector<Entry> entries;
+  size_t start = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t end = start + 100 * i;
+    entries.emplace_back(keys[i], ByteRange{start, end});
+    start = end;
+  }
+  return entries;
+}
+
+// 3000 increasing keys, enough for several blocks.
+std::vector<std::string> many_keys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3000; ++i) keys.push_back("key" + std::to_string(100000 + i * 7));
+  return keys;
+}
+
+// A drained range stream holds exactly `want`, the first key having the ordinal `first_ord`.
+void expect_entries(const testing::Streamed& got, std::span<const Entry> want, uint64_t first_ord) {
+  ASSERT_EQ(got.keys.size(), want.size());
+  ASSERT_EQ(got.ranges.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.keys[i], want[i].first) << i;
+    EXPECT_EQ(got.ranges[i], want[i].second) << i;
+    EXPECT_EQ(got.ords[i], first_ord + i);
+  }
+}
 
 // The 32 bytes are the 4-byte end marker, a zero FST length, the index offset 4, the term count 0
 // and the version. With no terms, the successor of any key is ordinal 0, and bounds become the
@@ -37,6 +72,10 @@
   EXPECT_EQ(bounds.second, OrdBound::excluded(0));
   auto s = StreamerBuilder(d).into_stream().value();
   EXPECT_TRUE(drain(s, false).keys.empty());
+  // Without a block there is no values section either, so an empty range table has the same bytes.
+  EXPECT_EQ(spaced_hex(range_table({})), spaced_hex(bytes));
+  auto ranged = StreamerBuilder(open_dict(bytes, ValueKind::Range)).into_stream().value();
+  EXPECT_TRUE(drain(ranged, true).keys.empty());
 }
 
 // The block takes 7 bytes: length 3, flag 0, header 10 and the letter. The end marker brings the
@@ -55,6 +94,21 @@
   EXPECT_EQ(d->index().locate_with_key("b").value(), std::optional<uint64_t>(0));
 }
 
+// Three bytes more than the void table of the same key: m = 2 and the boundaries 0 and 5. The block
+// takes 10 bytes, and the end marker brings the index offset to 14 (0E).
+TEST(SSTableFormat, OneRangeTableIs42Bytes) {
+  const std::vector<Entry> entries = {{"a", {0, 5}}};
+  const auto bytes = range_table(entries);
+  EXPECT_EQ(spaced_hex(bytes), spaced_hex(bytes_from_hex("06000000 00 02 00 05 10 61 00000000 0000000000000000 "
+                                           "0E00000000000000 0100000000000000 03000000")));
+  auto d = open_dict(bytes, ValueKind::Range);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->term_ord_or_next("a").value(), TermOrdLookup::found(0));
+  EXPECT_EQ(d->term_ord_or_next("b").value(), TermOrdLookup::successor(1));
+  auto s = StreamerBuilder(d).into_stream().value();
+  expect_entries(drain(s, true), entries, 0);
+}
+
 TEST(SSTableFormat, RangeTableValuesSection) {
   // Each range must start where the one before ended, so three ranges need only four boundaries.
   // 295 is written as A7 02: its low seven bits, 27, with the continuation bit, then 295 >> 7 = 2.
@@ -68,15 +122,18 @@
   EXPECT_EQ(got.ranges, (std::vector<ByteRange>{{0, 5}, {5, 5}, {5, 300}}));
 }
 
-// The keys section of the only block of a void table.
-std::string keys_section(const std::vector<std::string>& keys) {
-  // A void table stores no values, so all that follows the flag byte is keys; len counts the flag,
-  // hence len - 1. The keys passed in must fit one uncompressed block.
-  const auto bytes = void_table(keys);
+// The keys section of the only block of a table of `keys`, which must fit one uncompressed block.
+// In a range table the keys get the ranges of with_ranges.
+std::string keys_section(const std::vector<std::string>& keys, ValueKind kind = ValueKind::Void) {
+  const auto bytes = kind == ValueKind::Range ? range_table(with_ranges(keys)) : void_table(keys);
   uint32_t len;
   std::memcpy(&len, bytes.data(), 4);
   EXPECT_EQ(bytes[4], 0) << "raw block expected";
-  return spaced_hex(std::span(bytes).subspan(5, len - 1));
+  // len counts the flag, hence len - 1. The values section comes first; a void table has none, so
+  // there all that follows the flag byte is keys.
+  const auto payload = std::span(bytes).subspan(5, len - 1);
+  const size_t values_len = ValueReader(kind).load(payload).value();
+  return spaced_hex(payload.subspan(values_len));
 }
 
 // When both lengths are under 16, the header is one byte, 16 * add + keep: keep 2 and add 1 give
@@ -109,6 +166,8 @@
                              c.header + " " +
                              spaced_hex(std::span(reinterpret_cast<const uint8_t*>(c.suffix.data()), c.suffix.size()));
     EXPECT_EQ(keys_section({c.prev, c.key}), want);
+    // Values in front of the keys do not change how the keys are written.
+    EXPECT_EQ(keys_section({c.prev, c.key}, ValueKind::Range), want);
     auto d = open_dict(void_table({c.prev, c.key}), ValueKind::Void);
     EXPECT_EQ(d->term_ord_or_next(c.key).value(), TermOrdLookup::found(1));
   }
@@ -147,6 +206,23 @@
   }
 }
 
+TEST(SSTableFormat, CompressionThresholdCountsTheValues) {
+  // The range {0, 5} takes 3 bytes of values and the key has 4 header bytes, so a key of 2041 gives
+  // a payload of 2048, which stays raw, while 2042 gives 2049 and is compressed.
+  struct Case {
+    size_t key_len;
+    uint8_t flag;
+  };
+  for (const Case c : {Case{2041, 0}, Case{2042, 1}}) {
+    SCOPED_TRACE(c.key_len);
+    const std::vector<Entry> entries = {{std::string(c.key_len, 'a'), {0, 5}}};
+    const auto bytes = range_table(entries);
+    EXPECT_EQ(bytes[4], c.flag);
+    auto s = StreamerBuilder(open_dict(bytes, ValueKind::Range)).into_stream().value();
+    expect_entries(drain(s, true), entries, 0);
+  }
+}
+
 TEST(SSTableFormat, BlockOfOneKeyOverOneMebibyte) {
   // Compresses to a few hundred bytes, whatever its frame claims: the reader
   // grows its buffer with the bytes produced.
@@ -180,6 +256,33 @@
   EXPECT_EQ(d->index().locate_with_key(std::string(1000, 'd') + "x").value(), std::optional<uint64_t>(0));
   EXPECT_EQ(d->index().locate_with_key("e").value(), std::optional<uint64_t>(1));
   EXPECT_EQ(d->index().locate_with_key("f").value(), std::nullopt);
+}
+
+TEST(SSTableFormat, RangeBlocksStartWithTheirOwnBoundary) {
+  // Only keys count towards the cut, so the fifth key opens the second block here as well.
+  std::vector<std::string> keys;
+  for (char c = 'a'; c <= 'e'; ++c) keys.emplace_back(1000, c);
+  const auto entries = with_ranges(keys);
+  auto d = open_dict(range_table(entries), ValueKind::Range);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->index().v3(), nullptr);
+  const auto b1 = d->index().get_block(1).value();
+  ASSERT_TRUE(b1.has_value());
+  EXPECT_EQ(b1->first_ordinal, 4u);
+  // A block is read without the one before it, so its first boundary is the full 600 (D8 04) and
+  // only the next one is a difference, 400 (90 03). The key's long header follows.
+  const auto block = d->read_block_bytes(b1->byte_range).value();
+  ASSERT_EQ(block.len(), 1014u);
+  EXPECT_EQ(spaced_hex(block.as_span().subspan(0, 14)),
+            spaced_hex(bytes_from_hex("F2030000 00 02 D804 9003 01 00 E807")));
+
+  auto all = StreamerBuilder(d).into_stream().value();
+  expect_entries(drain(all, true), entries, 0);
+  // Keys skipped to reach a bound take their ranges with them.
+  auto tail = StreamerBuilder(d).gt(keys[3]).into_stream().value();
+  expect_entries(drain(tail, true), std::span(entries).subspan(4), 4);
+  auto head = StreamerBuilder(d).le(keys[1]).into_stream().value();
+  expect_entries(drain(head, true), std::span(entries).subspan(0, 2), 0);
 }
 
 TEST(SSTableFormat, LastKeyShortening) {
@@ -352,11 +455,19 @@
   Writer ranges = Writer::range_table(out3);
   ASSERT_TRUE(ranges.insert("a", {0, 4}).has_value());
   // A range has to start where the previous one ended, here at 4, and a range table takes no key
-  // without a range. Neither refusal changes the writer, so "b" with {4, 6} is accepted
-  // afterwards.
+  // without a range. A range that fits does not excuse a repeated key. None of these refusals
+  // changes the writer, so "b" with {4, 6} is accepted afterwards, and the finished table equals
+  // one that never saw the refused entries.
   EXPECT_FALSE(ranges.insert("b", {5, 6}).has_value());
+  EXPECT_FALSE(ranges.insert("b", {3, 6}).has_value());
   EXPECT_FALSE(ranges.insert("b").has_value());
+  auto r3 = ranges.insert("a", {4, 6});
+  ASSERT_FALSE(r3.has_value());
+  EXPECT_EQ(r3.error().kind(), IoErrorKind::InvalidInput);
+  EXPECT_EQ(r3.error().message(), "Keys should be increasing. (\"a\" > \"a\")");
   EXPECT_TRUE(ranges.insert("b", {4, 6}).has_value());
+  ASSERT_TRUE(std::move(ranges).finish().has_value());
+  EXPECT_EQ(spaced_hex(out3.bytes()), spaced_hex(range_table({{"a", {0, 4}}, {"b", {4, 6}}})));
 }
 
 // A version-2 table with the same blocks as a version-3 one: its index is a
@@ -418,8 +529,7 @@
 }
 
 TEST(SSTableFormat, Version2TablesAreRead) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 3000; ++i) keys.push_back("key" + std::to_string(100000 + i * 7));
+  const auto keys = many_keys();
   const auto v3 = void_table(keys);
   auto d = open_dict(as_version2(v3, ValueKind::Void), ValueKind::Void);
   ASSERT_NE(d, nullptr);
@@ -442,6 +552,30 @@
   EXPECT_EQ(lim.keys[0], keys[6]);
 }
 
+TEST(SSTableFormat, Version2RangeTablesAreRead) {
+  const auto keys = many_keys();
+  const auto entries = with_ranges(keys);
+  const auto v3 = range_table(entries);
+  auto d3 = open_dict(v3, ValueKind::Range);
+  auto d2 = open_dict(as_version2(v3, ValueKind::Range), ValueKind::Range);
+  ASSERT_NE(d3, nullptr);
+  ASSERT_NE(d2, nullptr);
+  ASSERT_NE(d2->index().v2(), nullptr);
+  // The blocks are the same in both versions, so both indexes must give the same addresses.
+  const auto& blocks = d2->index().v2()->blocks();
+  EXPECT_GT(blocks.size(), 2u);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_EQ(d3->index().get_block(b).value(), blocks[b].block_addr) << b;
+  }
+  for (const auto& d : {d3, d2}) {
+    SCOPED_TRACE(d->index().v2() ? "version 2" : "version 3");
+    auto all = StreamerBuilder(d).into_stream().value();
+    expect_entries(drain(all, true), entries, 0);
+    auto part = StreamerBuilder(d).ge(keys[1000]).lt(keys[2000]).into_stream().value();
+    expect_entries(drain(part, true), std::span(entries).subspan(1000, 1000), 1000);
+  }
+}
+
 TEST(SSTableFormat, UnsupportedVersion) {
   auto bytes = void_table({"a", "b"});
   // The version is the last little-endian 32-bit field, so changing its lowest byte turns 3 into
